When pg_load finds a divergence, it says only how many there were. After a failed run nobody can tell which desktop's user was affected, which notice was wrong, whether a read during the mix or the final check met it, or what the server returned instead of the expected value. The run has to be repeated by hand with a debugger.

The report should describe the divergences: user, read, notice where there is one, and what was found and expected. Keep it to a few different ones per desktop so that a bad run stays readable. The counts, the closing summary line and the exit status should stay as they are.

The purpose of this program is to catch a server that returns something other than what a desktop wrote, and the header comment promises that divergences are reported. What it reports today is a single number. Each check compares a read with the model, and when the two disagree it increments `tally.divergences`. Everything the check knew at that moment is then lost: the notice, the read, and the two values that differed.

The information is lost at the comparison itself. `same` combines six conditions with `&&` and returns a bool, so even its caller cannot tell a wrong title from a missing task. `matches` loses more, because it also returns false when `GetNotice` fails. An unreadable notice and a wrong one are therefore the same event in the final check. `finalDivergences` then returns a plain `long`, and the child writes only that total to the pipe.

So the description has to be made where the comparison is made, and it has to travel with the tally. I replace `same` with `difference`, which returns a text naming every field that differs and is empty when nothing does. It tests the same six things: id, title, number of tasks, one set of minutes, three contacts of role 4 and three accessories. The set of notices that count as divergent therefore does not change.

An alternative is to let each child print to stderr as soon as it meets a divergence. That needs less code, but many processes would write at the same time, and the lines would appear apart from the table they belong to. The program already has a pipe from each desktop to the parent and a text format on it, so I extend that format. Both ends of it are in this program, and no stored data uses it.

The number of descriptions needs a bound. One wrong notice can be read many times during a run, and every one of those reads counts as a divergence. `Tally::diverge` therefore always increments the counter, but keeps a line only if the same line is not kept already and fewer than five are held. Five per desktop is a judgement: it is enough to see a pattern, and it keeps the output moderate when many desktops go wrong together. The heading states the limit, so nobody takes the descriptions for the complete set.

The bound has a cost. If a notice lacks a task and the desktop keeps adding tasks to it, the text changes from "tasks 2, expected 3" to "tasks 3, expected 4", and these are different lines. Such a notice can use up all five places, and the line about the final list is then not kept. I accept this, because the total still counts everything and the first differences are usually the ones closest to the cause.

Take a desktop whose model has notice 12 with the title 'd0 n0', while the server returns 'foreign title' and all else agrees. At present `same` returns false, the counter goes up by one, and the report adds one to its total. With the change, `difference` returns "title 'foreign title', expected 'd0 n0'". If `firstUser` is 70000 and this is the first desktop, the report has the line "user 70000, GetNotice of notice 12: title 'foreign title', expected 'd0 n0'". The total still grows by one for every such read.

The final list is the second example. Suppose the model holds notices 12, 15 and 19, and `GetAllID` delivers 12, 19 and 40. The vectors differ, so today this is one divergence without explanation. It stays one divergence, now described as "final list: notices 3, expected 3; missing 15; unexpected 40". The `kList` operation compares only the sizes, so with these values it sees 3 against 3 and counts nothing, just as it does now. I leave that check as it is, because a stricter one would change what the run measures.

I include the two counts in the final list line for a reason. If the server returned one id twice, no id would be missing and none would be unexpected, yet the vectors would differ. The line would then say "none" twice, and the counts are what show the reader that there is one entry too many. Long id lists are cut to the first ten, followed by how many more there are.

The display read deserves a clear description too. `GetDisplayNotice` returns 1 for a missing notice and leaves its cache as it was, so such a read shows up here as a wrong title and not as a failure. Printing the title that was found helps, since a title belonging to another notice of the same desktop points to exactly that case. I do not try to interpret it in the program.

Titles read from the server can contain anything, including a newline, which would break the line format on the pipe. `shown` therefore cuts a title to 60 characters and replaces everything outside printable ASCII with '?'. With titles bounded, at most ten ids per list and only six fields to compare, a whole line stays well below the 1024 bytes that the parent reads with `fgets`.

On the pipe, the first line gains a third number, the count of descriptions, and the descriptions follow before the per-kind figures. The `fscanf` format ends with a blank, which skips the line end so that `fgets` starts on the first description. With no descriptions the blank stops at the first figure of the kinds, and reading goes on as before. A child that dies without writing gives no match, so it is still not counted as opened.

`difference` runs inside `perform`, as `same` does, and I expect the effect on the latencies to be negligible. For a notice that agrees it makes the comparisons and returns an empty string. The texts are only built when something differs, and such a run fails anyway. In the report the descriptions come just before the line with failures and divergences. That line keeps its wording and stays last, in case a script reads it.

What needs checking is a run with `--plant-divergence`. The described notice and user should match the ones that were retitled, the exit status should be 1, and repeated reads should raise the total without repeating a line. A clean run should print neither the heading nor any description and exit with 0. It is also worth forcing a failed `GetNotice` in the final check, which should now read "could not be read" and still count once.

@@ -6,7 +6,9 @@
 // do a mix of reads of whole notices, display reads, lists, adds, updates, task adds and deletes.
 // Each desktop keeps a model of its notices, checks every read against it and, at the end, the
 // list and every notice. Prints operations per second, p50/p99 latency per kind, failures and
-// divergences; exits 1 when there was any failure or divergence. With --plant-divergence the
+// divergences, and describes the first few different divergences of each desktop: its user, the
+// read that met it, the notice, and what was found and expected. Exits 1 when there was any
+// failure or divergence. With --plant-divergence the
 // parent changes the title of one of the first desktop's notices behind its back once the
 // desktops are set up, as a lost or foreign write would: the run must then report it.
 #include <sys/wait.h>
@@ -73,10 +75,44 @@
     return s;
 }
 
+// A title for the report: at most 60 characters, anything but printable ASCII as '?'.
+std::string shown(const std::u16string& title) {
+    std::string ascii;
+    for (char16_t c : title.substr(0, 60)) ascii += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return "'" + ascii + "'";
+}
+
+// Ids for the report, each after a blank: the first 10 and how many more there are.
+std::string listed(const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return " none";
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < 10; ++i) list += " " + std::to_string(ids[i]);
+    if (ids.size() > 10) list += " and " + std::to_string(ids.size() - 10) + " more";
+    return list;
+}
+
+std::string versus(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " " + found + ", expected " + expected;
+}
+
+std::string versus(const std::string& what, size_t found, size_t expected) {
+    return versus(what, std::to_string(found), std::to_string(expected));
+}
+
+constexpr size_t kDescribed = 5;  // divergences described per desktop
+
 struct Tally {
     std::array<std::vector<uint32_t>, kKinds> micros;  // latency of each operation
     std::array<long, kKinds> failures{};
     long divergences = 0;
+    std::vector<std::string> described;  // the first kDescribed different divergences, a line each
+
+    // Counts a divergence; keeps its line unless the same one is kept already or there are enough.
+    void diverge(const std::string& line) {
+        ++divergences;
+        if (described.size() < kDescribed && std::find(described.begin(), described.end(), line) == described.end())
+            described.push_back(line);
+    }
 };
 
 class Desktop {
@@ -119,18 +155,27 @@
     }
 
     // The list and every notice against the model.
-    long finalDivergences() {
-        long divergences = 0;
+    void finalCheck(Tally& tally) {
         std::vector<uint32_t> ids;
         ConstructSelectCondition(u"", u"");
         GetAllID(&ids, 0);
         std::sort(ids.begin(), ids.end());
         std::vector<uint32_t> expected;
         for (const auto& [id, _] : model_) expected.push_back(id);
-        if (ids != expected) ++divergences;
-        for (const auto& [id, _] : model_)
-            if (!matches(id)) ++divergences;
-        return divergences;
+        if (ids != expected) {
+            std::vector<uint32_t> missing, unexpected;
+            for (uint32_t id : expected)
+                if (!std::binary_search(ids.begin(), ids.end(), id)) missing.push_back(id);
+            for (uint32_t id : ids)
+                if (!std::binary_search(expected.begin(), expected.end(), id)) unexpected.push_back(id);
+            tally.diverge("final list: " + versus("notices", ids.size(), expected.size()) + "; missing" +
+                          listed(missing) + "; unexpected" + listed(unexpected));
+        }
+        for (const auto& [id, _] : model_) {
+            stNotice* n = nullptr;
+            bool read = GetNotice(id, &n, 0) == 1;
+            check("final GetNotice", id, read ? difference(id, *n) : std::string("could not be read"), tally);
+        }
     }
 
 private:
@@ -139,18 +184,20 @@
         switch (kind) {
             case kGetNotice:
                 if (GetNotice(id, &n, 0) != 1) return false;
-                if (!same(id, *n)) ++tally.divergences;
+                check(kKindNames[kind], id, difference(id, *n), tally);
                 return true;
             case kDisplay:
                 GetDisplayNotice(id, &n, 1);
                 if (GetDisplayNotice(id, &n, 0) != 1) return false;
-                if (n->text8 != model_[id].title) ++tally.divergences;
+                if (n->text8 != model_[id].title)
+                    check(kKindNames[kind], id, versus("title", shown(n->text8), shown(model_[id].title)), tally);
                 return true;
             case kList: {
                 std::vector<uint32_t> ids;
                 ConstructSelectCondition(u"", u"");
                 GetAllID(&ids, 0);
-                if (ids.size() != model_.size()) ++tally.divergences;
+                if (ids.size() != model_.size())
+                    tally.diverge(std::string(kKindNames[kind]) + ": " + versus("notices", ids.size(), model_.size()));
                 return true;
             }
             case kAdd: return addWhole();
@@ -177,15 +224,25 @@
         return true;
     }
 
-    bool same(uint32_t id, const stNotice& n) const {
+    // Everything in which the notice differs from the model; empty when it agrees.
+    std::string difference(uint32_t id, const stNotice& n) const {
         const Expected& e = model_.at(id);
-        return n.noticeId == id && n.text8 == e.title && n.vTask.size() == e.tasks && n.vSummary.size() == 1 &&
-               n.roleContacts[4].size() == 3 && n.accessories.size() == 3;
-    }
-
-    bool matches(uint32_t id) {
-        stNotice* n = nullptr;
-        return GetNotice(id, &n, 0) == 1 && same(id, *n);
+        std::string all;
+        if (n.text8 != e.title) all = versus("title", shown(n.text8), shown(e.title));
+        auto compare = [&all](const char* what, size_t found, size_t expected) {
+            if (found != expected) all += (all.empty() ? "" : "; ") + versus(what, found, expected);
+        };
+        compare("id", n.noticeId, id);
+        compare("tasks", n.vTask.size(), e.tasks);
+        compare("minutes", n.vSummary.size(), 1);
+        compare("contacts of role 4", n.roleContacts[4].size(), 3);
+        compare("accessories", n.accessories.size(), 3);
+        return all;
+    }
+
+    // Tallies a divergence when a read of the notice found any difference.
+    static void check(const std::string& read, uint32_t id, const std::string& differences, Tally& tally) {
+        if (!differences.empty()) tally.diverge(read + " of notice " + std::to_string(id) + ": " + differences);
     }
 
     uint32_t anyId() {
@@ -213,10 +270,11 @@
     Tally tally;
     if (set) {
         d.run(Clock::now() + std::chrono::seconds(seconds), maxOps, tally);
-        tally.divergences += d.finalDivergences();
+        d.finalCheck(tally);
     }
     FILE* f = ::fdopen(out, "w");
-    std::fprintf(f, "%d %ld\n", set ? 1 : 0, tally.divergences);
+    std::fprintf(f, "%d %ld %zu\n", set ? 1 : 0, tally.divergences, tally.described.size());
+    for (const std::string& line : tally.described) std::fprintf(f, "user %u, %s\n", firstUser + index, line.c_str());
     for (int k = 0; k < kKinds; ++k) {
         std::fprintf(f, "%ld %zu", tally.failures[k], tally.micros[k].size());
         for (uint32_t m : tally.micros[k]) std::fprintf(f, " %u", m);
@@ -332,9 +390,15 @@
         FILE* f = ::fdopen(out, "r");
         int ok = 0;
         long divergences = 0;
-        if (std::fscanf(f, "%d %ld", &ok, &divergences) == 2) {
+        size_t described = 0;
+        // The format's last blank skips the end of the line, so that fgets starts at the next one.
+        if (std::fscanf(f, "%d %ld %zu ", &ok, &divergences, &described) == 3) {
             opened += ok;
             all.divergences += divergences;
+            for (size_t j = 0; j < described; ++j) {
+                char line[1024];
+                if (std::fgets(line, sizeof line, f)) all.described.push_back(line);
+            }
             for (int k = 0; k < kKinds; ++k) {
                 long failures = 0;
                 size_t count = 0;
@@ -361,6 +425,9 @@
     }
     std::printf("desktops %d (set up %d, reported %d), %.1f s, %ld operations, %.0f per second\n", desktops, set,
                 opened, elapsed, total, total / elapsed);
+    if (!all.described.empty())
+        std::printf("divergences met, at most %zu different ones of each desktop:\n", kDescribed);
+    for (const std::string& line : all.described) std::printf("  %s", line.c_str());  // ends its own line
     std::printf("failures %ld, divergences %ld\n", failures, all.divergences);
     return failures == 0 && all.divergences == 0 && opened == desktops ? 0 : 1;
 }
